A packed file's header is fetched with one read call, and whatever that call returns is taken as the start of the file. A device may return fewer bytes than asked without being at its end. A valid package is then either treated as plain data without any error or rejected as truncated. Opening should recognise the header however many reads it takes, and a read error partway through the header should be reported as one. Likewise, the data size estimate should give -1 when the header cannot be read, instead of the file's own size.

The weakness is in how `open()` obtains the header. It seeks to 0, calls `device.read(header, HeaderSize)` once and uses the returned count `got` as if it described the file. The comment beside it says a short read is acceptable because a file shorter than the header may still be plain data. That holds only if a short read always means the end of the file, and `QIODevice::read()` does not promise this. It may return fewer bytes than asked while more are still to come.

The consequence depends on where the short read stops. The magic is eight bytes long and is only compared when `got >= magic.size()`. With fewer than eight bytes the comparison is skipped and the file goes to `startPlainFile()`. With eight to fifteen bytes the magic can match, but `startPackage()` then receives a header size below `HeaderSize` and fails with the truncated header phrase.

Take a STY package whose header claims 1000 unpacked and 300 stored bytes, on a device whose `read()` returns at most 5 bytes per call. Today `got` is 5, so the magic is not compared and the package is opened as plain data. The caller would then receive the header and the zlib bytes as if they were the content, and nothing in `open()` signals that. If the device returns at most 10 bytes per call, the same package fails with "the package header is truncated (10 of 16 bytes)", although nothing is missing from it.

The first outcome is the worse one, because a refused package at least tells the user that something is wrong. The class accepts any random access `QIODevice`, not just a `QFile`, so it should not rely on how generously a particular device fills a request. A plain local file will probably deliver sixteen bytes in one call, which is why this is easy to overlook.

I want the header gathered in a loop that ends in one of three ways: sixteen bytes are there, a read returns 0, or a read returns a negative value. Only a return of 0 means the file is shorter than the header. For the 5-byte device the calls then return 5, 5, 5 and 1, `got` becomes 16, the magic matches, and `startPackage()` takes 1000 as the payload size. The 10-byte device needs two calls, 10 and then 6, and ends up in the same place.

The loop must ask only for `HeaderSize - got` bytes each time. That keeps the header buffer from overrunning, and it also leaves the device right after the header, where the payload starts. Asking for more and setting the surplus aside would need a second buffer and another seek, with no benefit.

An error in the middle of the header needs a decision. Suppose the first read returns 10 bytes and the next one returns -1. Keeping the 10 bytes would turn a device error into a truncated header, which blames the package for a fault of the device. I return -1 for the whole header instead, so the existing branch in `open()` reports `CannotRead` with the device's message. This is a visible difference for such a device: today the single read never meets the error, and the failure carries `WrongSize`.

`ClaimedDataSize()` has a related gap. It checks whether the read gave exactly `sizeof header` bytes, and every other result falls through to `file.size()`. A failed read is therefore treated like a short plain file. The function is declared to return -1 when the file cannot be read, and it already does so when `open()` fails. If a file of 316 bytes opens but its first read fails, the present lines answer 316, and the new ones answer -1. The disk space code already uses -1 when a source has no package kind, so a negative size is probably nothing new to it, though I should check that it handles this case as well.

Because both functions need the same loop, I put it in a file-local function, `ReadHeader()`. The magic comparison moves into a second one, `HasMagic()`, which takes the byte count so that it never compares bytes that were not read. The offset of the unpacked size is written out in both `startPackage()` and `ClaimedDataSize()`, so a small `UnpackedSize()` serves both. None of this needs a new declaration for other files, and the signature of `startPackage()` can stay as it is.

I considered using `device.peek()`, or comparing the count with `device.size()` and failing on any mismatch. Peeking has the same freedom to return fewer bytes, so it solves nothing. The size comparison would detect the problem but still refuse a package that is perfectly readable, whereas simply reading on gives the right answer.

The rules for files that really are short must not move. A five-byte file gives 5 and then 0, so `got` is 5 and it stays plain data. An empty file gives 0 at once and is plain as well. A file that ends after 12 bytes and begins with the magic still counts as a package with a truncated header in `open()`, while `ClaimedDataSize()` still reports its own size of 12, because it insists on all sixteen bytes. The magic of another kind remains plain data in both.

What this does not settle is the payload. `PayloadStream` reads those bytes itself, and how it treats a device that returns small pieces still has to be checked there. Even if it fails on such a device, a reported failure is better than compressed bytes passed on as content, so fixing the header is worthwhile on its own.

A test should use a small `QIODevice` subclass, opened unbuffered, that caps each read. With caps of 1, 5 and 10 bytes, `open()` on a valid package should set `isPackage()` and give the claimed payload size, provided the payload start accepts the device. A second device should return 10 bytes and then -1, and the test should expect `CannotRead`. Files of 0, 5 and 12 bytes should pin down that a true end of file is still told apart from a short read.

@@ -1,6 +1,7 @@
 /*
- * Opens a packed file by checking its first sixteen bytes against the kind's magic. It then hands
- * either the package's payload or the whole file to a PayloadStream, which serves read(). Every
+ * Opens a packed file by gathering its first sixteen bytes, in as many reads as the device takes
+ * to give them, and checking them against the kind's magic. It then hands either the package's
+ * payload or the whole file to a PayloadStream, which serves read(). Every
  * failure goes through fail(), which records a phrase and a reason and drops the stream, so reads
  * return -1 until open() succeeds again.
  */
@@ -12,6 +13,43 @@
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the first HeaderSize bytes from the device's position into header. A device may give fewer
+// bytes than asked for before its end, so this reads on until the header is full or a read gives
+// nothing. Returns the count, which is below HeaderSize only when the file ends there, or -1 when
+// any of the reads fails. It never reads past the header, so the payload comes next.
+qint64 ReadHeader(QIODevice &device, char *header)
+{
+    qint64 got = 0;
+    while (got < PackageReader::HeaderSize) {
+        const qint64 count = device.read(header + got, PackageReader::HeaderSize - got);
+        // The bytes before an error are dropped: they would look like a file that ends early.
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// True when the size bytes read into header start with the kind's magic. The magic is compared
+// with its zero byte, so "STYComp" followed by anything else does not match.
+bool HasMagic(const char *header, qint64 size, PackageKind kind)
+{
+    const QByteArrayView magic = PackageMagic(kind);
+    return size >= magic.size() && QByteArrayView(header, magic.size()) == magic;
+}
+
+// The unpacked size that a full header claims; it follows the magic.
+quint32 UnpackedSize(const char *header)
+{
+    return qFromLittleEndian<quint32>(header + 8);
+}
+
+} // namespace
 
 PackageReader::PackageReader() = default;
 PackageReader::~PackageReader() = default;
@@ -53,17 +91,16 @@
     char header[HeaderSize];
     if (!device.seek(0))
         return seekFailed(device);
-    // A short read is not a failure here; a file shorter than the header may still be plain data.
-    const qint64 got = device.read(header, HeaderSize);
+    // Fewer bytes than a header are not a failure here; the file ends there and may still be plain
+    // data.
+    const qint64 got = ReadHeader(device, header);
     if (got < 0)
         return fail(FailureReason::CannotRead, u"read error: %1"_s.arg(device.errorString()),
                     device.errorString());
 
-    // The magic is compared with its zero byte, so "STYComp" followed by
-    // anything else, or another kind's magic, is plain data.
-    const QByteArrayView magic = PackageMagic(kind);
-    // A file shorter than the magic is plain, so a five-byte file gives a payload of 5.
-    if (got >= magic.size() && QByteArrayView(header, magic.size()) == magic)
+    // Anything but this kind's magic is plain data, another kind's magic included. So is a file
+    // shorter than the magic: a five-byte file gives a payload of 5.
+    if (HasMagic(header, got, kind))
         return startPackage(header, got);
     return startPlainFile(device);
 }
@@ -76,7 +113,7 @@
         return fail(FailureReason::WrongSize,
                     u"the package header is truncated (%1 of %2 bytes)"_s.arg(headerSize)
                             .arg(HeaderSize));
-    const quint32 unpackedSize = qFromLittleEndian<quint32>(header + 8);
+    const quint32 unpackedSize = UnpackedSize(header);
     const quint32 storedSize = qFromLittleEndian<quint32>(header + 12);
     m_info.payloadSize = unpackedSize;
     // A stored size below the unpacked size means zlib; otherwise unpackedSize bytes are read raw.
@@ -124,11 +161,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
     char header[PackageReader::HeaderSize];
-    const QByteArrayView magic = PackageMagic(kind);
+    const qint64 got = ReadHeader(file, header);
+    // A file that opens but does not read has no size to report; its own size would pass for that
+    // of plain data.
+    if (got < 0)
+        return -1;
     // Only a full sixteen-byte header with the magic counts here, so a file that holds the magic
     // but is shorter reports its own size.
-    if (file.read(header, sizeof header) == sizeof header
-        && QByteArrayView(header, magic.size()) == magic)
-        return qFromLittleEndian<quint32>(header + 8);
+    if (got == PackageReader::HeaderSize && HasMagic(header, got, kind))
+        return UnpackedSize(header);
     return file.size();
 }
